Scripts for the set-up stand-in can only use fixed action arguments. When the calling program chooses a path or value itself and passes it on the command line, a script cannot act on it, so such calls are hard to test. Let an action's arguments contain `{arg:NAME}`, meaning the command-line argument that follows NAME. If nothing follows NAME, the run should exit with 99 instead of acting on the wrong path.

The script loop in `main` splits a line into `fields`, checks `fields[0]` with `matches`, takes the exit code from the first matching line and passes the fields to `RunAction` exactly as the script spells them. The command line therefore influences which lines run, but not what they act on. A real set-up program writes to the folder it is told to use. If the caller picks that folder at run time, the author of the script probably cannot know it in advance, so the script has no correct path to name.

I want a marker inside the action's arguments that is resolved from `argv`. Looking arguments up by the word before them suits command lines of the `-Action VERB` form, and it keeps working when the caller reorders its options, which a numeric position would not. The `{arg:` prefix matters as well: plain braces around a name could collide with GUIDs or other braced text that a script writes into a settings file. Text without that prefix passes through untouched. A script that already contained `{arg:` literally would change meaning, but I consider that very unlikely.

Take a run with `-Action Install -Target /tmp/a` and a matching `write-ini` line whose path field is `{arg:-Target}/setup.ini`. At present `RunAction` receives `{arg:-Target}/setup.ini` unchanged, which is a relative path with braces in it. With the expansion it receives `/tmp/a/setup.ini`. If the script says `{arg:-Folder}` for the same run, no argument has that name, so the run ends with 99 before that line's action starts. I reuse 99 because the loop already returns it when `RunAction` fails, and a misspelled name is the same sort of script failure. Leaving the marker in place would be worse, since the action could then create a file with a strange name and still look successful.

Expansion has to come after the tab split. That way an argument that is empty or contains a tab still fills exactly one field, and the field count that `RunAction` checks, such as 7 for `write-ini`, does not shift. It starts at `fields[3]`, so the verb pattern, the exit code and the action name stay literal. After each replacement the search continues behind the inserted value, so an argument that itself contains `{arg:` is not expanded again and cannot cause an endless loop. When NAME occurs more than once among the arguments, the first occurrence decides, and a NAME that is the last argument counts as having nothing after it. A marker without its closing brace also gives 99.

A test should pin down a path built from an argument, two markers in one field, an empty argument used as a `write-ini` value, and the 99 exit for both an unknown NAME and a NAME in last position. It should also check that braced text without the prefix arrives unchanged. The comment describing the script format needs the new marker too, because script authors rely on it.

@@ -18,6 +18,9 @@
 //     remove PATH                        a file
 //     sleep MS
 //     say TEXT                           a line on standard error, as a set-up tells its failure
+//   "{arg:NAME}" in an ARG stands for the argument that follows the first
+//   NAME on the command line of the run; when there is none, the run ends
+//   with 99 before the action.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,27 @@
 void MakeParent(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) EnsureDirectoryTree(path.substr(0, slash));
+}
+
+// Replaces every "{arg:NAME}" in the field by the argument that follows NAME;
+// false when no argument does or the closing brace is missing.  Replaced text
+// is not searched again.
+bool ExpandArguments(std::string& field, int argc, char** argv) {
+    const std::string opening = "{arg:";
+    size_t start = 0;
+    while ((start = field.find(opening, start)) != std::string::npos) {
+        size_t nameStart = start + opening.size();
+        size_t end = field.find('}', nameStart);
+        if (end == std::string::npos) return false;
+        std::string name = field.substr(nameStart, end - nameStart);
+        int i = 1;
+        while (i < argc && name != argv[i]) ++i;
+        if (i + 1 >= argc) return false;
+        std::string value = argv[i + 1];
+        field.replace(start, end + 1 - start, value);
+        start += value.size();
+    }
+    return true;
 }
 
 bool RunAction(const std::vector<std::string>& fields) {
@@ -116,6 +140,9 @@
             if (fields.size() < 2 || !matches(fields[0])) continue;
             if (!matched) code = std::atoi(fields[1].c_str());
             matched = true;
+            // Expanded after the split, so that an argument always stays one field.
+            for (size_t i = 3; i < fields.size(); ++i)
+                if (!ExpandArguments(fields[i], argc, argv)) return 99;
             if (!RunAction(fields)) return 99;
         }
     }
